The block list on the network page can only be changed one entry at a time, through its two buttons. A typing mistake means deleting the entry and entering it again, and a list kept elsewhere has to be retyped line by line. Nothing can be taken back.

Let the user paste or drop text onto the list, one entry per line, skipping blank lines and entries already there. Let an entry be corrected in place, even if OK comes while it is still being typed. Insert and Delete should work like the buttons, and the undo key should revert changes to the list.

Today lstBloqueio is a plain QListWidget, and it changes in very few ways. cmdAdicionaBloqueioClick appends the one text that the insert dialog returns, cmdApagaBloqueioClick takes out the selected item after a question, and radBloqueioClick adds the stored entries. The items are created from bare strings, and a QListWidgetItem made that way is not editable, so neither F2 nor a double click opens an editor on it. That is why a wrong letter costs a deletion with its question and then a second trip through the dialog.

The behaviour I want belongs to the list box itself: keys, drops, the in-place editor and the history of its contents. I therefore write a file-local subclass of QListWidget, BlockListWidget, next to StarPasswordStyle. An event filter on the page could catch the keys, but it could not reach state() or commitData, which are protected members of the view, and I need both. The page's public member stays a QListWidget pointer, so code that reads it through that type keeps working. A small cast helper gives this file access to the extra operations, and the cast is safe because the constructor always creates that class.

Making entries editable is a matter of one item flag. I could set it wherever the page adds items, but then every path that adds entries would have to remember it. Instead the list listens to its own model's rowsInserted signal and sets Qt::ItemIsEditable on each new row. The default edit triggers of the view already cover the double click and the platform's edit key, so nothing else has to be configured.

For pasted text, each line becomes one entry. I split at the newline and trim each line, which also removes the carriage return of Windows line ends, and lines that are blank after trimming are dropped. I do not split at commas or semicolons, because I cannot be sure that an entry never contains one. An entry typed in the dialog still goes in exactly as typed, spaces included. Only pasted and dropped text is trimmed, since the space around a line usually comes from the place it was copied from.

Pasting is also where duplicates arise easily, because someone may paste a longer list over one that is partly there. I skip lines that already stand in the list or occurred earlier in the same text, comparing them exactly. Suppose the list holds "pc-01" and "pc-02", and the clipboard holds "pc-02", a blank line, " pc-03 " and "pc-04". Today the user has to open the dialog twice to get the two missing entries. With the new paste the list becomes "pc-01", "pc-02", "pc-03", "pc-04", and the last one is selected. The dialog path keeps accepting duplicates, as it does now.

Dropped text goes through the same function as pasted text. A drag that carries URLs is refused, because otherwise dragging files from a file manager would put their paths into the block list. The drop action is forced to copy, so that a text editor acting as the source does not remove the dragged passage from its own document. Files copied to the clipboard are not refused in the same way, but pasting is a deliberate act and can be undone.

Insert and Delete should mean exactly what the two buttons mean, including the error when nothing is selected and the question before a deletion. The simplest way to guarantee that is for the list to call click() on those buttons, so their handlers stay the only place that holds the rules. The keys count only without modifiers, because Shift+Insert and Shift+Delete have clipboard meanings on some platforms. The keypad modifier is ignored, so the keypad versions of both keys work too.

The in-place editor is a child of the list, so any key that it does not use travels up to the list. A line edit has no use for Insert, for example, and without a guard that key would open the insert dialog in the middle of a correction. While the view is in EditingState I hand every key straight to the base class. This also preserves the view's own treatment of Enter, which keeps that key from reaching the dialog's default button during an edit.

Undo becomes necessary once text can arrive without a question. I keep whole snapshots of the entries, taken before each change, instead of a QUndoStack with a command class for each operation. A block list is short, and a snapshot covers adding, pasting, deleting and correcting alike. Undo rebuilds the list from the last snapshot and puts the current row back as near as the new length allows. For the example above, one undo returns the list to "pc-01" and "pc-02".

A correction in place is committed through commitData, which is virtual, so I take the snapshot there. The view may commit an editor whose text has not changed, for example when the user opens it and presses Enter. I therefore compare the entries before and after the commit and record a step only when they differ. Otherwise the undo key would sometimes appear to do nothing.

The history must not reach back past the moment when the stored entries are shown. radBloqueioClick moves them from m_storedBlockList into the list only once. Suppose "x" was added through the button while another mode was chosen, and the stored list is "a" and "b". Choosing the selective mode then gives "x", "a", "b". If the snapshot from before "x" were still there, undo would leave an empty list, and OK would store it, losing "a" and "b". Loading the stored entries therefore clears the history, and so does prime when it empties the list.

Saving needs care as well. applyTo copies the list box texts when Blocktype is 2. Clicking OK with the mouse takes the focus from the editor, which commits it, but a button's mnemonic clicks the button without moving the focus. The correction would then be missing from the record, although the user can see it on screen. In the selective mode applyTo therefore commits and closes an open editor first. The result for an empty selective list cannot change, because a correction never alters the number of entries.

Disabled states need no new rule. The list is enabled only in the selective mode, and a disabled widget receives neither keys nor drops. I add no captions either, so there are no further strings to translate. What OK stores keeps its format: it is still the list of item texts in list order, and blockEntries now gets it from the same function that takes the snapshots.

Tests should pin the paste with mixed line ends, blank lines and repeated entries, followed by one undo. They should also check that Delete with no selection gives the same error as the button, and that undo after a deletion brings the entry back in its place. Another case belongs to the stored list: an entry added in another mode, then the selective mode, then undo must leave the stored entries alone. The last one opens an editor, types, and calls applyTo without moving the focus, and the typed text must be in BlockList.

@@ -4,8 +4,9 @@
  * and buttons to the control rules, and lets retranslate fill in all captions; retranslate runs
  * again on each language change. prime loads a record and applies the enable rules as it goes, and
  * applyTo writes the controls back. The record's block list waits in m_storedBlockList until the
- * selective mode first shows it. Both combo boxes are index-coded: the item order is the stored
- * number.
+ * selective mode first shows it. The list box is a BlockListWidget, which adds the keyboard, paste,
+ * drop, in-place editing and undo to the two buttons. Both combo boxes are index-coded: the item
+ * order is the stored number.
  */
 #include "gui/dialogs/TtbsRede.h"
 
@@ -13,15 +14,23 @@
 #include "gui/dialogs/TfrmInsereBloq.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -47,6 +56,172 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// One entry for each line of a pasted or dropped text. The white space around a line, a carriage
+// return included, comes from the place it was copied from and is cut off; blank lines are passed
+// over.
+QStringList entriesFromText(const QString& text) {
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
+
+// The block list box. Insert and Delete press the page's two buttons, the paste key and a drop add
+// the lines of a text, an entry is corrected in place, and the undo key takes back the last change.
+class BlockListWidget final : public QListWidget {
+public:
+    explicit BlockListWidget(QWidget* parent) : QListWidget(parent) {
+        setAcceptDrops(true);
+        // Items are not editable by default. Set here, the flag reaches every new row, whichever
+        // way it was added.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        item(row)->setFlags(item(row)->flags() | Qt::ItemIsEditable);
+                });
+    }
+
+    // The buttons that Insert and Delete press; their handlers keep the questions and messages.
+    void setButtons(QPushButton* add, QPushButton* remove) {
+        m_add = add;
+        m_remove = remove;
+    }
+
+    QStringList entries() const {
+        QStringList result;
+        for (int i = 0; i < count(); ++i)
+            result.append(item(i)->text());
+        return result;
+    }
+
+    // Adds the entries at the end, exactly as given, as one step for undo.
+    void appendEntries(const QStringList& added) {
+        m_history.append(entries());
+        addItems(added);
+    }
+
+    void removeEntry(int row) {
+        m_history.append(entries());
+        delete takeItem(row);
+    }
+
+    // Adds the stored entries. The history ends here: an older step does not contain them, and
+    // undoing to it would drop them.
+    void loadStored(const QStringList& stored) {
+        addItems(stored);
+        m_history.clear();
+    }
+
+    // Empty list, nothing to undo.
+    void startOver() {
+        clear();
+        m_history.clear();
+    }
+
+    // Takes over the text of an in-place editor that is still open.
+    void finishEditing() {
+        if (state() != EditingState)
+            return;
+        if (QWidget* editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The in-place editor passes on the keys it has no use for, such as Insert. They are not
+        // meant for the list.
+        if (state() == EditingState) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // A button's handler runs a dialog, during which the page may be destroyed: nothing of
+        // this object is touched after click.
+        if (event->matches(QKeySequence::Paste))
+            insertText(QGuiApplication::clipboard()->text());
+        else if (event->matches(QKeySequence::Undo))
+            undo();
+        else if (plain && event->key() == Qt::Key_Insert)
+            m_add->click();
+        else if (plain && event->key() == Qt::Key_Delete)
+            m_remove->click();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptText(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptText(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptText(event))
+            insertText(event->mimeData()->text());
+    }
+
+    // The view may also commit an editor whose text is unchanged; that is no step for undo.
+    void commitData(QWidget* editor) override {
+        const QStringList before = entries();
+        QListWidget::commitData(editor);
+        if (entries() != before)
+            m_history.append(before);
+    }
+
+private:
+    // Files and links also offer a text, namely their address, so they are refused. The action is
+    // always a copy: a move would make the source delete the dragged text.
+    static bool acceptText(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (!data->hasText() || data->hasUrls()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Adds the lines that the list does not hold yet, as one step, and selects the last of them.
+    void insertText(const QString& text) {
+        const QStringList present = entries();
+        const QStringList offered = entriesFromText(text);
+        QStringList added;
+        for (const QString& entry : offered) {
+            if (!present.contains(entry) && !added.contains(entry))
+                added.append(entry);
+        }
+        if (added.isEmpty())
+            return;
+        appendEntries(added);
+        setCurrentRow(count() - 1);
+    }
+
+    void undo() {
+        if (m_history.isEmpty())
+            return;
+        const int row = currentRow();
+        const QStringList previous = m_history.takeLast();
+        clear();
+        addItems(previous);
+        setCurrentRow(qMin(row, count() - 1));
+    }
+
+    QPushButton* m_add = nullptr;
+    QPushButton* m_remove = nullptr;
+    // The whole list as it was before each change, the latest last.
+    QList<QStringList> m_history;
+};
+
+// The page declares its list box as a QListWidget; its constructor always makes a BlockListWidget.
+BlockListWidget* asBlockList(QListWidget* list) {
+    return static_cast<BlockListWidget*>(list);
+}
 
 // The label starts without text, which retranslate sets later; the buddy lets the label's
 // &-mnemonic move the focus to that field.
@@ -132,7 +307,7 @@
     radBloqueiaTudo->setObjectName(QStringLiteral("radBloqueiaTudo"));
     radBloqueiaSel = new QRadioButton(grpRedeLocal);
     radBloqueiaSel->setObjectName(QStringLiteral("radBloqueiaSel"));
-    lstBloqueio = new QListWidget(grpRedeLocal);
+    lstBloqueio = new BlockListWidget(grpRedeLocal);
     lstBloqueio->setObjectName(QStringLiteral("lstBloqueio"));
     lstBloqueio->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdAdicionaBloqueio = new QPushButton(grpRedeLocal);
@@ -143,6 +318,8 @@
     cmdApagaBloqueio = new QPushButton(grpRedeLocal);
     cmdApagaBloqueio->setObjectName(QStringLiteral("cmdApagaBloqueio"));
     cmdApagaBloqueio->setAutoDefault(false);
+    // Handed over only now: the list is created before the buttons, which gives the tab order.
+    asBlockList(lstBloqueio)->setButtons(cmdAdicionaBloqueio, cmdApagaBloqueio);
     txtPortaTCP = new QLineEdit(QStringLiteral("7801"), grpRedeLocal);
     txtPortaTCP->setObjectName(QStringLiteral("txtPortaTCP"));
     txtPortaTCP->setFixedWidth(50);
@@ -245,7 +422,7 @@
 
     // The list box is emptied and the record's list parked in m_storedBlockList; the entries reach
     // the list box only through radBloqueioClick in the selective mode.
-    lstBloqueio->clear();
+    asBlockList(lstBloqueio)->startOver();
     lstBloqueio->setEnabled(false);
     m_storedBlockList = recRede.BlockList;
     switch (recRede.Blocktype) {
@@ -276,12 +453,9 @@
     return radBloqueiaSel->isChecked() ? 2 : 0;
 }
 
-// Texts in list order, exactly as typed; duplicates stay.
+// Texts in list order, exactly as the list box holds them; duplicates stay.
 QStringList TtbsRede::blockEntries() const {
-    QStringList entries;
-    for (int i = 0; i < lstBloqueio->count(); ++i)
-        entries.append(lstBloqueio->item(i)->text());
-    return entries;
+    return asBlockList(lstBloqueio)->entries();
 }
 
 QString TtbsRede::emptyBlockListNotice() {
@@ -310,8 +484,11 @@
     recRede.Blocktype = blocktype();
     // In the other modes the stored list stays as it is, for a later selective mode.
     const bool emptySelective = recRede.Blocktype == 2 && lstBloqueio->count() == 0;
-    if (recRede.Blocktype == 2)
+    if (recRede.Blocktype == 2) {
+        // A mnemonic presses OK without moving the focus, so an entry may still be in its editor.
+        asBlockList(lstBloqueio)->finishEditing();
         recRede.BlockList = blockEntries();
+    }
     recRede.Enabled = chkHabilitaRede->isChecked();
     recRede.PortTCP = txtPortaTCP->text();
     return emptySelective;
@@ -354,7 +531,7 @@
     // OK in this mode stores what the list box holds: it starts with the stored entries,
     // so that none is dropped unseen.
     if (selective && m_storedBlockList)
-        lstBloqueio->addItems(*std::exchange(m_storedBlockList, std::nullopt));
+        asBlockList(lstBloqueio)->loadStored(*std::exchange(m_storedBlockList, std::nullopt));
 }
 
 // The dialog is a child of the page, so Qt deletes it with the page.
@@ -370,7 +547,7 @@
     const QPointer<TtbsRede> self(this);
     const std::optional<QString> entry = frmInsereBloq()->ask();
     if (self && entry)
-        lstBloqueio->addItem(*entry);
+        asBlockList(lstBloqueio)->appendEntries({*entry});
 }
 
 void TtbsRede::cmdApagaBloqueioClick() {
@@ -387,7 +564,7 @@
     // The question ran an event loop of its own: look at the selection again.
     const QList<QListWidgetItem*> selected = lstBloqueio->selectedItems();
     if (!selected.isEmpty())
-        delete lstBloqueio->takeItem(lstBloqueio->row(selected.constFirst()));
+        asBlockList(lstBloqueio)->removeEntry(lstBloqueio->row(selected.constFirst()));
 }
 
 // Rebuilds every caption on a language change, before the base class handles the event.
